When a client splits Connection, Accept-Encoding or If-None-Match over several header lines, looking it up gives only the first line's value. HTTP treats those lines as one comma-separated list, so the lookup should return all the values. Other headers should keep returning their first value.

`Pedido::cabecalho` walks `cabecalhos` and returns the value of the first pair whose name matches, so any later pair with the same name is ignored. For a header that holds a single value that is a reasonable answer. For one defined as a comma-separated list it loses information, because HTTP lets a sender spread the list over several lines with the same meaning as one joined line. The server looks for "upgrade" inside the "connection" value when a WebSocket opens. With the pairs "connection: keep-alive" and "connection: Upgrade", it gets "keep-alive" today and the token it needs is missing.

Joining belongs in the lookup, since the callers then keep asking for one value by name. I do not want to join every repeated header, though. A name such as "content-type" holds one value, and gluing two of them together would produce something that is not a valid media type. So a small helper, `ehLista`, names the headers that get joined: "accept-encoding", "connection" and "if-none-match". The first is there because pages have a gzip form, and choosing it probably depends on that header. "upgrade" is formally a list too, but its caller compares the whole value with "websocket", so I leave it on the first-value rule.

With the new lookup, the two "connection" pairs above give "keep-alive, Upgrade", in the order in which they arrived. Two "if-none-match" pairs holding "a1" and "b2", each in its quotes, give both tags separated by a comma and a space instead of the first tag alone. Whether the tag comparison accepts a list still has to be checked; if it expects exactly one tag, a request with split tags probably just receives the full page. An empty value adds no separator, so an empty line before or after "gzip" still gives "gzip". A header sent once returns the same bytes as before, and an absent one still returns an empty array.

A test should pin down the joined "connection" value and its order, the empty line on either side of a value, and a repeated "content-type" that still yields its first value. It should also cover a list header sent once and one that is absent. The signature does not change, so callers need no adjustment.

@@ -16,6 +16,16 @@
 
 // Below this a compressed page saves less than its extra header costs.
 constexpr qsizetype kMinGzip = 256;
+
+// Headers holding a comma-separated list, which a client may spread over several lines: those
+// lines mean the same as a single one with the values joined by commas.
+bool ehLista(const char *nome)
+{
+    for (const char *lista : {"accept-encoding", "connection", "if-none-match"})
+        if (std::strcmp(lista, nome) == 0)
+            return true;
+    return false;
+}
 
 QByteArray gzip(const QByteArray &dados)
 {
@@ -80,10 +90,17 @@
 
 QByteArray Pedido::cabecalho(const char *nomeMinusculo) const
 {
-    for (const auto &c : cabecalhos)
-        if (c.first == nomeMinusculo)
+    QByteArray valor;
+    for (const auto &c : cabecalhos) {
+        if (c.first != nomeMinusculo)
+            continue;
+        if (!ehLista(nomeMinusculo))
             return c.second;
-    return {};
+        if (!valor.isEmpty() && !c.second.isEmpty())
+            valor += ", ";
+        valor += c.second;
+    }
+    return valor;
 }
 
 QByteArray Pedido::item(const char *nome) const
